In the iteration table tests, two tests each declare the same solver outputs and spell out the full solver call for a small system. All three tests also restate the table's size and sweep counts by hand, and not equally: the hand-computed test never checks the order, and the fresh-start test never checks the number of kept sweeps. Set up these small solves in one place, and state the count expectations once, so that each test gets the same complete set. Every existing check must stay as strict as it is, and test names must not change.

Two of the tests, HoldsTheHandComputedSweepsOfASmallSystem and StartsAfreshWithEverySolve, open with the same four declarations: a history, a table, a vector x and a sweep count k. Each then spells out SimpleIteration with MatrixOf, VectorOf, an explicit order, an empty observer and the same output arguments. The fresh-start test does this three times, and only the coefficients, right-hand sides, orders and precisions differ. The part a reader cares about, the system itself, is buried among arguments that carry no information.

The second repetition concerns the counts. The parameterised test Ends checks Order, LastSweep, KeptSweeps, LeftOut and NextSweepFailed, and derives the kept and left-out counts from the last sweep and FirstSweeps. The other two tests write subsets of the same list with literals. The hand-computed test leaves out Order, and the fresh-start test leaves out KeptSweeps. Nothing suggests that these omissions are deliberate. They look like what happens when the same list is typed three times.

I want one function, CheckCounts, that takes the table, the expected order, the expected last sweep and whether the next sweep failed. These inputs are enough, because the other two counts follow from the last sweep. I keep the formulas that Ends already uses: the smaller of the last sweep and FirstSweeps for the kept sweeps, and the last sweep minus FirstSweeps minus 1, but at least 0, for those left out.

For the hand-computed system the last sweep is 8. Today the test compares KeptSweeps with a literal 8 and LeftOut with a literal 0. With FirstSweeps at 1000, the formulas give min(8, 1000) = 8 and max(0, 8 - 1000 - 1) = 0, so the expectations are identical, and Order is now compared with 2 as well. For the last solve of the fresh-start test, the order is 1 and the last sweep is 2. LeftOut is still expected to be 0, and KeptSweeps is now expected to be 2. A long run with last sweep 3000 gives 1000 kept and 1999 left out, exactly as Ends computes it now.

The severity of the checks needs care. The hand-computed test uses ASSERT_EQ for the last sweep, and Ends uses it for both the order and the last sweep, because the rows read afterwards make no sense if those are wrong. Inside a helper, an ASSERT only returns from the helper, and the test would carry on. I therefore call CheckCounts through ASSERT_NO_FATAL_FAILURE in all three places, which ends the test itself. In the fresh-start test, a wrong order or last sweep becomes fatal where it was an EXPECT before. That is stricter, and it is sensible there too, since the next lines read approximations 0, 1 and 2.

For the solver outputs I do not need a new type. The support header for these tests already has TRecordedSolve, which holds the history, the table, X and K together, and Ends gets its results from it through SolveRecorded. A small function, SolveInto, fills such an object from rows, a right-hand side and a precision, and takes the order from the size of the right-hand side. For the systems used here that size is 2, 2, 2 and 1, which matches the orders passed today.

Calling SolveRecorded directly would be shorter still, but it does not suit the fresh-start test. That test depends on solving into the same history and table three times, and SolveRecorded creates a new object on each call. It also turns an exception into a TSolveEnd, whereas this test distinguishes EIterationStopped from EOverflow. SolveInto lets exceptions through and takes the object by reference, so both EXPECT_THROW checks keep their meaning and the third solve still has something stale to forget. Its comment should say that End is left alone, because TRecordedSolve carries that member and nothing here sets it.

A fixture class was the other obvious candidate. I decide against it because these tests are plain TEST cases in the IterationTable suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. If another test source uses that suite name with TEST, a fixture here would break at run time. Free functions in the anonymous namespace avoid the question and leave the test names as they are.

One small difference is that TRecordedSolve starts K at -1, while the local k starts at 0. Neither of the two tests reads k after a solve, and Ends already passes a K of -1 to the solver and then checks the count it gets back, so the starting value should not matter. X starts zeroed in both forms. The hand-computed test still compares the final x with row 8 bit for bit, now through solve.X.

What the tests pin down is otherwise unchanged: the expected approximations, the changes and the bitwise comparisons stay as they are. A failed count is now reported at a line inside CheckCounts, but each test calls it once and GoogleTest prints the test name, so the source of a failure remains clear. If the table gains another count later, its expectation has one place to go and reaches all three tests.

@@ -17,19 +17,31 @@
 // loop, for every way a solve ends.
 namespace {
 
+// The counts of a table after a solve of the given order whose last complete sweep is last. The
+// order and the last sweep are fatal: without them the rows cannot be read.
+void CheckCounts(const TIterationTable& table, int order, int last, bool nextSweepFailed) {
+    ASSERT_EQ(order, table.Order());
+    ASSERT_EQ(last, table.LastSweep());
+    EXPECT_EQ(std::min(last, TIterationTable::FirstSweeps), table.KeptSweeps());
+    EXPECT_EQ(std::max(0, last - TIterationTable::FirstSweeps - 1), table.LeftOut());
+    EXPECT_EQ(nextSweepFailed, table.NextSweepFailed());
+}
+
+// Solves a small system into solve, over whatever an earlier solve left there. What the solver
+// throws goes through to the test, and End is left alone.
+void SolveInto(TRecordedSolve& solve, const std::vector<std::vector<long double>>& a,
+               const std::vector<long double>& b, long double eps) {
+    SimpleIteration(MatrixOf(a), VectorOf(b), int(b.size()), eps, solve.X, solve.K, {},
+                    solve.History, solve.Table);
+}
+
 // 4x + y = 9, 2x + 5y = 13 from (1, 1), as a student works it by hand: (2; 2,2), (1,7; 1,8),
 // (1,8; 1,92), … shrinking by 0,3 a sweep towards (16/9; 17/9), below 0,001 at sweep 8.
 TEST(IterationTable, HoldsTheHandComputedSweepsOfASmallSystem) {
-    TConvergenceHistory history;
-    TIterationTable table;
-    TVector x{};
-    int k = 0;
-    SimpleIteration(MatrixOf({{4, 1}, {2, 5}}), VectorOf({9, 13}), 2, 0.001L, x, k, {}, history,
-                    table);
-    ASSERT_EQ(8, table.LastSweep());
-    EXPECT_EQ(8, table.KeptSweeps());
-    EXPECT_EQ(0, table.LeftOut());
-    EXPECT_FALSE(table.NextSweepFailed());
+    TRecordedSolve solve;
+    SolveInto(solve, {{4, 1}, {2, 5}}, {9, 13}, 0.001L);
+    const TIterationTable& table = solve.Table;
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(table, 2, 8, false));
 
     struct TRow {
         long double X1, X2, Change;
@@ -45,8 +57,8 @@
             EXPECT_NEAR(byHand[sweep].Change, table.Change(sweep), 1e-17L) << "sweep " << sweep;
         }
     }
-    EXPECT_TRUE(SameBits(x[1], table.Approximation(8)[0]));
-    EXPECT_TRUE(SameBits(x[2], table.Approximation(8)[1]));
+    EXPECT_TRUE(SameBits(solve.X[1], table.Approximation(8)[0]));
+    EXPECT_TRUE(SameBits(solve.X[2], table.Approximation(8)[1]));
     EXPECT_NEAR(0.0004L, table.Change(8), 1e-17L);
 }
 
@@ -61,11 +73,7 @@
     ASSERT_EQ(c.K, k);
 
     const int last = k;
-    ASSERT_EQ(c.N, table.Order());
-    ASSERT_EQ(last, table.LastSweep());
-    EXPECT_EQ(std::min(last, TIterationTable::FirstSweeps), table.KeptSweeps());
-    EXPECT_EQ(std::max(0, last - TIterationTable::FirstSweeps - 1), table.LeftOut());
-    EXPECT_EQ(c.End == TSolveEnd::ArithmeticError, table.NextSweepFailed());
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(table, c.N, last, c.End == TSolveEnd::ArithmeticError));
     // The sweep before the last, for the figures; an error leaves it unknown.
     const std::optional<TVector> before = table.BeforeLast();
     EXPECT_EQ(c.End != TSolveEnd::ArithmeticError || last <= TIterationTable::FirstSweeps + 1,
@@ -96,21 +104,12 @@
                          });
 
 TEST(IterationTable, StartsAfreshWithEverySolve) {
-    TConvergenceHistory history;
-    TIterationTable table;
-    TVector x{};
-    int k = 0;
-    EXPECT_THROW(SimpleIteration(MatrixOf({{1, -1}, {-1, 1}}), VectorOf({1, 1}), 2, 1, x, k, {},
-                                 history, table),
-                 EIterationStopped);
-    EXPECT_THROW(SimpleIteration(MatrixOf({{1, -2}, {-2, 1}}), VectorOf({1, 1}), 2, 1, x, k, {},
-                                 history, table),
-                 EOverflow);
-    SimpleIteration(MatrixOf({{4}}), VectorOf({8}), 1, 0.5L, x, k, {}, history, table);
-    EXPECT_EQ(1, table.Order());
-    EXPECT_EQ(2, table.LastSweep());
-    EXPECT_EQ(0, table.LeftOut());
-    EXPECT_FALSE(table.NextSweepFailed());
+    TRecordedSolve solve;
+    EXPECT_THROW(SolveInto(solve, {{1, -1}, {-1, 1}}, {1, 1}, 1), EIterationStopped);
+    EXPECT_THROW(SolveInto(solve, {{1, -2}, {-2, 1}}, {1, 1}, 1), EOverflow);
+    SolveInto(solve, {{4}}, {8}, 0.5L);
+    const TIterationTable& table = solve.Table;
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(table, 1, 2, false));
     EXPECT_EQ(1, table.Approximation(0)[0]);
     EXPECT_EQ(2, table.Approximation(1)[0]);
     EXPECT_EQ(2, table.Approximation(2)[0]);
